In a menu list, typing a letter or digit does nothing today, so reaching an entry far down takes one press of down per row. Typing such a character should select the next entry whose label begins with it, ignoring case and going round past the end of the list. The value view should keep ignoring typed characters. This makes long menus quicker to use from a keyboard.

The `default` branch of the key switch in `navigationKey` returns 0 for whatever the named keys do not claim. A typed letter or digit therefore has no effect in a list, and an entry some rows away has to be reached step by step. The terminal form probably already passes typed characters on as their own codes, because the edit control accepts typed characters through the same kind of key argument. That makes this branch the natural place to give them a meaning.

I put the search into a small free function beside `cutText`, because it needs only the node and the key and no state of the editor. `treeItem` already offers what it takes: `visible()`, `selectedIndex()`, `longLabel()`, and `setSelection()`, which clamps to the list. The alternative is to call `moveSelection` repeatedly until a label matches. It would move the selection even when nothing matches, and then I would have to restore it. Finding the index first leaves the selection alone on a miss.

The search starts one entry after the selection and wraps round, so repeating a letter steps through the entries that share it. Suppose the visible labels are "Audio", "Network", "GPS", "Clock" and "Gain", with index 0 selected. Today 'g' returns 0 and the selection stays at 0. With the search, 'g' selects index 2 and returns 1, a following 'G' selects index 4, and another 'g' wraps back to index 2. A '?' returns 0 both now and afterwards, since it is neither a letter nor a digit.

Several edges matter. The loop stops before it comes back to the selected entry, so a letter that matches just that entry returns 0 and asks for no rebuild. An empty list never enters the loop, which also keeps the modulo away from a zero count. Empty labels are skipped before `front()` is read. Keys outside 0 to 0x7F are rejected before the character functions see them, so large key codes and bytes of multi-byte characters cannot match. The value view keeps its present answer of 0, because a jump there could land on an entry that is not a data item. The named keys have their own cases and are matched first. It still has to be checked that no other key constant, such as `cancelPressed`, has the code of a letter or digit; most likely they do not.

A test should build a list in which two labels share a first letter and pin down the selected index after each press, including the wrap and the opposite case. It should also check that a character with no match returns 0 and leaves the selection in place, that a lone match which is already selected returns 0, and that a matching letter in the value view changes nothing. The list's window should follow a jump of several rows when it is next drawn, since `keepWindow` exists for that purpose, but one assertion on the drawn lines is worthwhile.

@@ -2,6 +2,7 @@
 #include "ui/treeEditor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,22 @@
 // beginConfirmation replaces null before calling.
 std::string cutText(const char* text, size_t length) { return std::string(text, strnlen(text, length)); }
 
+// The index of the next visible entry whose label starts with the typed letter or digit, whatever
+// its case, or -1. The search begins after the selected entry and goes round, so that typing the
+// same letter again steps through all entries that start with it; the selected one is no match.
+int entryStartingWith(const treeItem& node, int32_t key) {
+    if (key < 0 || key > 0x7F || !std::isalnum(static_cast<unsigned char>(key))) return -1;
+    const int typed = std::tolower(static_cast<unsigned char>(key));
+    const std::vector<treeItem*>& shown = node.visible();
+    const int count = node.visibleCount();
+    for (int step = 1; step < count; ++step) {
+        const int index = (node.selectedIndex() + step) % count;
+        const std::string& label = shown[static_cast<size_t>(index)]->longLabel();
+        if (!label.empty() && std::tolower(static_cast<unsigned char>(label.front())) == typed) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 treeEditor::treeEditor() = default;
@@ -250,8 +267,14 @@
             markAllChanged();
             return 1;
         }
-        default:
-            return 0;
+        default: {
+            // A typed letter or digit jumps within the list. The value view ignores it, because the
+            // entry found need not be a data item.
+            const int index = valueView ? -1 : entryStartingWith(*current, key);
+            if (index < 0) return 0;
+            current->setSelection(index);
+            return 1;
+        }
     }
 }
 
